The online tests for the data service leave the edges of voice message storage unchecked. They do not cover several messages waiting at once, a recording that divides evenly into pieces, a message the store refuses, a full mailbox, or messages waiting for two subscribers. Nor do they cover an address book that shrinks between two uploads. Please add these cases, so that a regression in any of them fails here. The helpers should also report a test file that cannot be opened or written, and count the waiting messages themselves.

These tests run real engines against the reference service, so they are the right place to pin down how a stored voice message travels from the database to the subscriber's folder. The visible end of the voice message test expects zero stored messages after the fetch, with the remark "fetched once". That is the ordinary outcome. The edges around it are where a loop, a limit or a size check usually goes wrong, and they have no case yet.

I start with the helpers, because new cases are only as good as what the helpers report. ReadFile opens a stream and returns whatever the iterators yield. If the path does not exist, the result is an empty vector, the same as for a file that exists and is empty. WriteFile has the mirror problem: a failed open or a short write goes unnoticed, and the test carries on with a wrong input file.

Take a fetched address book that should hold 40000 bytes but was never created. Today ReadFile returns zero bytes, and the comparison fails with a dump of two vectors and no path. With the is_open check, the same run also records a failure that names the path. For WriteFile I close the stream before testing good(), because buffered bytes may only reach the disk at that point. Both are EXPECT checks, so the helpers keep their signatures.

StoredVoiceMessages has a quieter weakness. It fills the vector left and then ignores it, handing back the raw result of the store's VoiceMessages. The store's header says that this result is negative on failure, but it does not spell out that a successful result is the count. A check against zero would hold for an empty mailbox, but it would also hold if success were simply reported as zero.

The new cases need to say that one message, or a whole mailbox, is still waiting, so I take the count from the vector and pass a negative result through. With one message waiting, the helper returns 1 whatever success value the store uses. With a store error of -1, it returns -1, which matches no expected count. An EXPECT inside the helper would be worse, because the new cases poll it, and a read that fails once should lead to another attempt and not to a failed test.

Next comes waiting for the fetch. GoOnline waits for the logon and then for the data service thread to be idle. If the thread starts slightly after the session reports the logon, that second wait could end too early. Waiting for EV_VOICEMESSAGE first and only then for the idle thread removes the doubt, because the event shows that the fetch has begun. I put this sequence in one Client method for the cases where at least one message is known to be waiting.

That method must not be used when nothing is stored, because the event would then never come and the wait would run its full ten seconds before failing. The case with refused messages therefore calls plain GoOnline and looks at the folder. VoiceMessages ignores a missing directory, so an absent folder and an empty one both give an empty list, which is what that case wants.

For several messages at once, I leave two from different callers. One recording is a single byte and the other is twice kDataPieceBytes. That constant is 32000 in the engine's header, so the second recording is 64000 bytes and leaves no partial piece at the end. A receiver that expects a short last piece, or a sender that stops after the first file, fails here. Directory order is unspecified, so the file is looked up by the caller's number in its name, and a missing file is reported with that number.

The separation case leaves a message for both subscribers from the same caller, with different recordings. Bob goes online first and must end up with exactly one file holding his own bytes, while Alice's message still counts as 1 in the store. Giving Bob a message of his own matters: his arrival event proves that his fetch ran, so the check on Alice's message is not made before anything has happened. Alice then goes online and receives hers.

The refusals follow the store's stated contract. An empty recording, one that is a byte over maxFileBytes, and a message with time 0 each give kStoreInvalid, while a number that nobody owns gives kStoreNotFound. I take the size from DataStoreLimits and do not repeat the number, so the case follows the limit if it moves. After the refusals the mailbox must count zero, and going online must bring no file. I check this through the client too, because a rejected message must never reach the subscriber.

The mailbox limit also comes from DataStoreLimits, where it is 50 per subscriber. The case leaves that many messages, expects kStoreFull for the next one, and then leaves the same message for Bob, which must succeed because the limit is not shared. After Alice has fetched hers, another message for her must be accepted again. Without that last step, a store that counted every message ever left, and not those still waiting, would pass.

Each message in that loop is an hour later than the previous one. I do not rely on the resulting file names, and the case makes no claim about how many files land in the folder. It waits until the store is empty instead. The service probably removes messages around the end of the connection, so the client's thread may finish a moment earlier, and polling through WaitUntil avoids depending on that order.

The address book test already ends by fetching a 40000-byte copy back. I extend it with a second round in which the book is exactly one piece, 32000 bytes. PAB.fetched already exists at that point and is longer than the new copy. If the client wrote over it without truncating, 8000 stale bytes would remain and the comparison would fail. If the service kept the old copy, the wait for the stored bytes would run out first. Reusing the same client matters, because a fresh folder would hide the stale tail.

I considered a missing local address book and an unchanged greeting as further cases. The header does not say plainly enough what a caller gets back there, so a check would rest on a guess, and I leave both out. I also keep the small message builder to the fields that the store requires plus the caller, with a fixed time. A case that needs an unusual field changes it in view of the reader, as the message without a time does.

@@ -31,12 +31,15 @@
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;  // a missing file is not an empty one
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 std::vector<uint8_t> Bytes(size_t n, uint8_t seed) {
@@ -51,6 +54,16 @@
     SleepMs(10);
   }
   return done();
+}
+
+// A voice message the store accepts, unless the recording is at fault.
+StoredVoiceMessage MessageFrom(const std::string& number, const std::vector<uint8_t>& wav) {
+  StoredVoiceMessage message;
+  message.time = 1800000000;
+  message.callingNumber = number;
+  message.callingName = "Caller";
+  message.wav = wav;
+  return message;
 }
 
 struct Account {
@@ -78,6 +91,20 @@
     phone.session().GoOnline();
     return WaitUntil([&] { return phone.session().loggedOn(); }) &&
            WaitUntil([&] { return !phone.dataService().threadRunning(); });
+  }
+  // Online, and the stored voice messages are fetched. At least one must be
+  // waiting: its event shows that the fetch has begun.
+  bool GoOnlineAndFetch() {
+    return GoOnline() && events.WaitFor(EV_VOICEMESSAGE, 10000) &&
+           WaitUntil([&] { return !phone.dataService().threadRunning(); });
+  }
+  // The recording that arrived from the caller with the number.
+  std::vector<uint8_t> VoiceMessageFrom(const std::string& number) const {
+    for (const fs::path& file : VoiceMessages()) {
+      if (file.filename().string().find(number + ".wav") != std::string::npos) return ReadFile(file.string());
+    }
+    ADD_FAILURE() << "no voice message from " << number;
+    return {};
   }
   std::vector<fs::path> VoiceMessages() const {
     std::vector<fs::path> files;
@@ -146,7 +173,8 @@
     SubscriberStore reader;
     EXPECT_EQ(reader.Open(db_), kStoreOk);
     std::vector<StoredVoiceMessage> left;
-    return DataServiceStore(reader).VoiceMessages(number, &left);
+    const int result = DataServiceStore(reader).VoiceMessages(number, &left);
+    return result < 0 ? result : static_cast<int>(left.size());
   }
 
   std::string db_;
@@ -178,6 +206,71 @@
   EXPECT_EQ(StoredVoiceMessages(alice_.number), 0) << "fetched once";
 }
 
+TEST_F(DataServiceOnline, SeveralVoiceMessagesArriveWhole) {
+  // A single byte, and a recording whose last piece is a full one.
+  const std::vector<uint8_t> tiny = Bytes(1, 17);
+  const std::vector<uint8_t> fullPieces = Bytes(2 * kDataPieceBytes, 23);
+  ASSERT_EQ(LeaveVoiceMessage(alice_.number, MessageFrom("2715550002", tiny)), kStoreOk);
+  ASSERT_EQ(LeaveVoiceMessage(alice_.number, MessageFrom("2715550003", fullPieces)), kStoreOk);
+
+  Client alice(servers_, alice_, "alice");
+  ASSERT_TRUE(alice.GoOnlineAndFetch());
+  EXPECT_EQ(alice.VoiceMessages().size(), 2u);
+  EXPECT_EQ(alice.VoiceMessageFrom("2715550002"), tiny);
+  EXPECT_EQ(alice.VoiceMessageFrom("2715550003"), fullPieces);
+  EXPECT_TRUE(WaitUntil([&] { return StoredVoiceMessages(alice_.number) == 0; }));
+}
+
+TEST_F(DataServiceOnline, AVoiceMessageWaitsForItsOwnSubscriber) {
+  const std::vector<uint8_t> forAlice = Bytes(3000, 2);
+  const std::vector<uint8_t> forBob = Bytes(2000, 6);
+  ASSERT_EQ(LeaveVoiceMessage(alice_.number, MessageFrom("2715550003", forAlice)), kStoreOk);
+  ASSERT_EQ(LeaveVoiceMessage(bob_.number, MessageFrom("2715550003", forBob)), kStoreOk);
+
+  Client bob(servers_, bob_, "bob");
+  ASSERT_TRUE(bob.GoOnlineAndFetch());
+  EXPECT_EQ(bob.VoiceMessages().size(), 1u);
+  EXPECT_EQ(bob.VoiceMessageFrom("2715550003"), forBob);
+  EXPECT_EQ(StoredVoiceMessages(alice_.number), 1) << "alice has not been online yet";
+
+  Client alice(servers_, alice_, "alice");
+  ASSERT_TRUE(alice.GoOnlineAndFetch());
+  EXPECT_EQ(alice.VoiceMessages().size(), 1u);
+  EXPECT_EQ(alice.VoiceMessageFrom("2715550003"), forAlice);
+}
+
+TEST_F(DataServiceOnline, ARefusedVoiceMessageLeavesNothingToFetch) {
+  const std::vector<uint8_t> tooLarge = Bytes(DataStoreLimits().maxFileBytes + 1, 4);
+  EXPECT_EQ(LeaveVoiceMessage(alice_.number, MessageFrom("2715550002", {})), kStoreInvalid);
+  EXPECT_EQ(LeaveVoiceMessage(alice_.number, MessageFrom("2715550002", tooLarge)), kStoreInvalid);
+  StoredVoiceMessage message = MessageFrom("2715550002", Bytes(100, 4));
+  EXPECT_EQ(LeaveVoiceMessage("2715550009", message), kStoreNotFound) << "nobody has this number";
+  message.time = 0;
+  EXPECT_EQ(LeaveVoiceMessage(alice_.number, message), kStoreInvalid);
+  EXPECT_EQ(StoredVoiceMessages(alice_.number), 0);
+
+  Client alice(servers_, alice_, "alice");
+  ASSERT_TRUE(alice.GoOnline());
+  EXPECT_TRUE(alice.VoiceMessages().empty());
+}
+
+TEST_F(DataServiceOnline, AFullMailboxTakesMessagesAgainOnceFetched) {
+  const int limit = DataStoreLimits().maxVoiceMessages;
+  StoredVoiceMessage message = MessageFrom("2715550002", Bytes(200, 13));
+  for (int i = 0; i < limit; ++i) {
+    ASSERT_EQ(LeaveVoiceMessage(alice_.number, message), kStoreOk) << i;
+    message.time += 3600;
+  }
+  EXPECT_EQ(LeaveVoiceMessage(alice_.number, message), kStoreFull);
+  EXPECT_EQ(StoredVoiceMessages(alice_.number), limit);
+  EXPECT_EQ(LeaveVoiceMessage(bob_.number, message), kStoreOk) << "bob's mailbox has room";
+
+  Client alice(servers_, alice_, "alice");
+  ASSERT_TRUE(alice.GoOnlineAndFetch());
+  ASSERT_TRUE(WaitUntil([&] { return StoredVoiceMessages(alice_.number) == 0; }));
+  EXPECT_EQ(LeaveVoiceMessage(alice_.number, message), kStoreOk);
+}
+
 TEST_F(DataServiceOnline, GreetingAndAddressBookGoUpAndTheCopyComesBack) {
   Client alice(servers_, alice_, "alice");
   ASSERT_TRUE(alice.GoOnline());
@@ -195,6 +288,14 @@
   ASSERT_TRUE(WaitUntil([&] { return StoredFile(alice_.number, SubscriberFile::kAddressBook) == book; }));
   ASSERT_EQ(alice.phone.dataService().SyncAddressBook(false), 0);
   EXPECT_EQ(ReadFile(alice.folder + "/PAB.fetched"), book);
+
+  // A shorter book, exactly one piece, leaves no tail of the longer one.
+  const std::vector<uint8_t> shorter = Bytes(kDataPieceBytes, 8);
+  WriteFile(alice.folder + "/PAB.db", shorter);
+  ASSERT_EQ(alice.phone.dataService().SyncAddressBook(true), 0);
+  ASSERT_TRUE(WaitUntil([&] { return StoredFile(alice_.number, SubscriberFile::kAddressBook) == shorter; }));
+  ASSERT_EQ(alice.phone.dataService().SyncAddressBook(false), 0);
+  EXPECT_EQ(ReadFile(alice.folder + "/PAB.fetched"), shorter);
 }
 
 TEST_F(DataServiceOnline, NoSubscriberReachesAnothersFiles) {
